The deflate walk tests leave gaps. Streams from zlib are produced in one go, so nothing checks streams flushed midway, which have empty blocks in the middle and an empty final block. Expected bit positions come from zlib's inflater and are never stated outright. Please cover flushed streams and zlib's own stored blocks, and pin exact positions for a few tiny streams. Also check that a match reaching one byte too far back and a length code without a meaning are refused, and that a stream cut after any byte is refused. Joining streams depends on these positions being exact.

The walk reports three numbers for a raw deflate stream: the bit where the final block's header starts, the bit after its end code, and the plain size. Joining separately deflated blocks relies on them, so an answer that is wrong by one bit is as bad as no answer. The tests therefore need streams in which those bits fall in awkward places.

Today by_zlib hands the whole input to deflate and makes a single call with Z_FINISH. zlib then ends a block only where it chooses to. Nothing in that helper can produce the blocks that a flush leaves behind: an empty stored block after a sync flush, an empty fixed block after a partial flush, or a block that simply ends in the middle of a byte after a Z_BLOCK flush.

Those shapes matter for a walker. An empty stored block has a length of 0 and pads to a byte boundary, so the next header starts on a whole byte. An empty fixed block is ten bits with no literal at all. An empty final block means that final_header lies very close to the end, and that every plain byte was counted in earlier blocks.

I extend by_zlib instead of writing a second helper, because the setup, the raw window bits and the closing checks would be the same. Two trailing parameters, piece and flush, have defaults, so the calls that pass only a level and a strategy still make one Z_FINISH call with all of the input. With a piece size, each piece ends in the given flush, and Z_FINISH then finds no input left. That guarantees the empty final block without any special case.

The output room needs care. deflateBound is asked about one uninterrupted stream and does not count flushes. Each flush can close a block early and add an empty one, and a stored block costs about five bytes of header. I add 16 bytes per flush, which leaves slack. The flush count is plain.size() / piece + 1, so it can be one too high when the size is an exact multiple of the piece, and that only wastes 16 bytes. The loop also expects Z_OK and avail_in of 0 after each flush, so a shortage of room would show up as a failure of the helper itself.

Take 3000 bytes of text with a piece of 700. The present helper makes one call with avail_in of 3000. The new one makes four calls with 700 bytes and one with 200, each with the flush, and then a Z_FINISH call with avail_in of 0. The extra room is 5 times 16, or 80 bytes. With sync flushes the last flush pads to a byte, so final_header is a multiple of 8, and the end should be ten bits later, since zlib writes an empty final block with fixed codes.

The table that compares against zlib gains three flushed streams and one at level 0. The level 0 case matters because it makes zlib write stored blocks from beginning to end, while the neighbouring zlib cases use fixed codes, codes only and level 9. The comparison itself needs no change, since a flushed stream is still one whole stream with one final block.

Comparing with an inflater has one weakness: a mistake in how the test converts zlib's state to a bit position would go unnoticed if the walker shared it. For that reason I also want streams small enough to count by hand. packed_bits already turns a string of bits into bytes in deflate's order, so such streams are cheap to write, and the stored ones read well as plain bytes.

The simplest is a final fixed block with nothing in it: three header bits and the seven zero bits of the end code, so final_header is 0, end is 10 and plain is 0. A more telling one is the six bytes 02 04 00 00 FF FF. Its first ten bits are an empty fixed block that is not final. Bit 10 begins a final stored header of three bits, padding runs to bit 16, and the four bytes of length and complement end at bit 48. The expected shape is 10, 48, 0. No hand-counted stream fixes such values today.

A match belongs there too. The literal a, then length code 285 with distance 1, stands for 1 + 258 = 259 plain bytes, and the bits add up to 3 + 8 + 8 + 5 + 7 = 31. It uses the longest match there is, with a distance that reaches exactly to the first byte written. I run each hand-made stream through zlib as well, so that a slip in my own counting fails as a disagreement with zlib and is not blamed on the walker.

The limit on plain bytes is inclusive, and these small streams are a good place to pin it for each way of producing bytes. The stored byte must pass with a limit of 1 and be refused with 0, and the match must pass with 259 and be refused with 258. For the empty streams there is no smaller limit to try, so that check applies only when the plain size is above 0.

Among the refusals, the case next to the reserved block type uses a match before anything was written. That does not tell an exact check from one that merely asks whether any output exists. One literal followed by a match at distance 2 reaches a single byte too far, which makes it the direct neighbour of the accepted match at distance 1. I also add length code 286, which the fixed code can spell but which stands for no length. Its limit is 1000, so that the limit on plain bytes is not an obvious reason for the refusal.

Cuts deserve an exhaustive check, because where the cut falls decides which check has to catch it: a header, a table, a literal, a stored length, stored bytes, or a boundary between blocks. The nastiest one falls inside the final end code, which is all zeros in the fixed code and so looks complete to a reader that pads with zeros. I walk every shorter prefix of a flushed stream, a fixed-code stream and a stored stream of 3000 bytes of text. Each prefix is copied into its own buffer, so that a read past the cut is one a memory checker can notice. The whole stream is walked afterwards, so a walker that refuses everything cannot pass.

I considered flipping random bits and demanding the same verdict as zlib, but I leave that out. Inflaters differ on corners such as incomplete codes, and the walk's contract does not promise zlib's exact choice there. Everything I expect here follows from the format or from the contract that Walk states: a cut, a length or distance out of range, a distance before the start, and a limit on plain bytes. The comment at the top of the test also needs to mention the flushed, hand-counted and cut streams.

@@ -1,6 +1,7 @@
 // The walk of a deflate stream finds the bits zlib's inflater finds when it stops at each
 // block (where the final block starts and ends, and the plain size), for streams of every
-// kind of block from both deflaters, and refuses what an inflater refuses.
+// kind of block from both deflaters, flushed on the way or not, and the bits counted by hand
+// for a few tiny streams. It refuses what an inflater refuses, and a stream cut after any byte.
 #include "platform/zip/deflate_walk.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,25 @@
 // The negative window bits, -15, leave out zlib's header and trailer, so this stream is raw too.
 // deflateBound is asked after deflateInit2 because it depends on the stream's settings; with that
 // much room a single Z_FINISH call has to end the stream.
-TBytes by_zlib(const TBytes& plain, int level, int strategy) {
+// With a `piece`, the plain bytes go in that many at a time, each piece ending in a `flush`. The
+// Z_FINISH call then finds no input left and closes the stream with an empty final block. The
+// bound does not count flushes, so each gets 16 bytes more: enough for the header of a block it
+// ends early and for the empty block it may add.
+TBytes by_zlib(const TBytes& plain, int level, int strategy, size_t piece = 0, int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-    TBytes out(deflateBound(&z, plain.size()));
+    const size_t flushes = piece ? plain.size() / piece + 1 : 0;
+    TBytes out(deflateBound(&z, plain.size()) + flushes * 16);
     z.next_in = const_cast<unsigned char*>(plain.data());
-    z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = 0; piece && at < plain.size(); at += piece) {
+        const size_t left = plain.size() - at;
+        z.avail_in = static_cast<uInt>(left < piece ? left : piece);
+        EXPECT_EQ(deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = piece ? 0 : static_cast<uInt>(plain.size());
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -102,6 +114,10 @@
         {"text, zlib fixed codes", half, by_zlib(half, 6, Z_FIXED)},
         {"text, zlib codes only", half, by_zlib(half, 9, Z_HUFFMAN_ONLY)},
         {"text then noise, zlib 9", half, by_zlib(half, 9, Z_DEFAULT_STRATEGY)},
+        {"noise, zlib 0: stored blocks", noise, by_zlib(noise, 0, Z_DEFAULT_STRATEGY)},
+        {"sync flushes: empty stored blocks", half, by_zlib(half, 6, Z_DEFAULT_STRATEGY, 5000, Z_SYNC_FLUSH)},
+        {"partial flushes: empty fixed blocks", half, by_zlib(half, 6, Z_DEFAULT_STRATEGY, 5000, Z_PARTIAL_FLUSH)},
+        {"block flushes: no padding", half, by_zlib(half, 6, Z_DEFAULT_STRATEGY, 5000, Z_BLOCK)},
     };
     TDeflateWalk walk; // one walker for every case, as a worker keeps one
     for (const TCase& c : cases) {
@@ -127,6 +143,44 @@
         if (bits[i] == '1')
             out[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
     return out;
+}
+
+// Streams short enough to count by hand, so the format itself fixes the bits and not only an
+// inflater. In the fixed codes 0000000 ends a block, 10010001 is the letter a, and 11000101 is
+// length code 285, a match of 258 bytes.
+TEST(DeflateWalk, FindsTheBitsCountedByHand) {
+    struct TCase {
+        const char* what;
+        TBytes packed;
+        TDeflateShape want;
+    };
+    const TCase cases[] = {
+        {"an empty fixed block", packed_bits("110" "0000000"), {0, 10, 0}},
+        {"an empty stored block", TBytes{0x01, 0x00, 0x00, 0xff, 0xff}, {0, 40, 0}},
+        {"one stored byte", TBytes{0x01, 0x01, 0x00, 0xfe, 0xff, 0x5a}, {0, 48, 1}},
+        {"a letter and its longest match, distance 1",
+         packed_bits("110" "10010001" "11000101" "00000" "0000000"),
+         {0, 31, 259}},
+        {"two empty fixed blocks", packed_bits("010" "0000000" "110" "0000000"), {10, 20, 0}},
+        {"empty stored, then empty fixed", TBytes{0x00, 0x00, 0x00, 0xff, 0xff, 0x03, 0x00}, {40, 50, 0}},
+        // The stored header takes bits 10 to 12, and its length starts at the next whole byte.
+        {"empty fixed, then empty stored", TBytes{0x02, 0x04, 0x00, 0x00, 0xff, 0xff}, {10, 48, 0}},
+    };
+    TDeflateWalk walk;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A slip in the counting shows here, apart from the walker.
+        const TDeflateShape inflated = zlib_shape(c.packed, c.want.plain);
+        EXPECT_EQ(inflated.final_header, c.want.final_header);
+        EXPECT_EQ(inflated.end, c.want.end);
+        TDeflateShape got;
+        ASSERT_TRUE(walk.Walk(c.packed.data(), c.packed.size(), c.want.plain, got));
+        EXPECT_EQ(got.final_header, c.want.final_header);
+        EXPECT_EQ(got.end, c.want.end);
+        EXPECT_EQ(got.plain, c.want.plain);
+        if (c.want.plain > 0)
+            EXPECT_FALSE(walk.Walk(c.packed.data(), c.packed.size(), c.want.plain - 1, got));
+    }
 }
 
 TEST(DeflateWalk, RefusesWhatAnInflaterRefuses) {
@@ -157,6 +211,14 @@
                      "00000"
                      "0000000"),
          100},
+        // The letter a, then length code 257 with distance code 1, which is a distance of 2.
+        {"a distance one byte before the start",
+         packed_bits("110" "10010001" "0000001" "00001" "0000000"),
+         100},
+        // The fixed codes have a place for 286, but it stands for no length.
+        {"length code 286",
+         packed_bits("110" "10010001" "11000110" "00000" "0000000"),
+         1000},
         {"the reserved block type",
          packed_bits("111"
                      "00000"),
@@ -176,4 +238,29 @@
     EXPECT_TRUE(walk.Walk(good.data(), good.size(), text.size(), shape)) << "a refusal left the walker unusable";
 }
 
+TEST(DeflateWalk, RefusesAStreamCutAfterAnyByte) {
+    const TBytes text = sample_text(3000);
+    struct TCase {
+        const char* what;
+        TBytes packed;
+    };
+    const TCase cases[] = {
+        {"sync flushes", by_zlib(text, 6, Z_DEFAULT_STRATEGY, 700, Z_SYNC_FLUSH)},
+        {"fixed codes", by_zlib(text, 6, Z_FIXED)},
+        {"stored blocks", by_zlib(text, 0, Z_DEFAULT_STRATEGY)},
+    };
+    TDeflateWalk walk;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDeflateShape shape;
+        for (size_t size = 0; size < c.packed.size(); ++size) {
+            // A buffer of its own, so that a memory checker sees a read behind the cut.
+            const TBytes cut(c.packed.data(), c.packed.data() + size);
+            EXPECT_FALSE(walk.Walk(cut.data(), cut.size(), text.size(), shape)) << "cut to " << size << " bytes";
+        }
+        ASSERT_TRUE(walk.Walk(c.packed.data(), c.packed.size(), text.size(), shape));
+        EXPECT_EQ(shape.plain, text.size());
+    }
+}
+
 } // namespace
